The text helpers carry two separate readings of digits and two separate definitions of white space. The lenient number conversion relies on library calls that follow the process locale, while the strict one and the tokenizer spell out their own character rules. A correction to one can therefore miss the other, and a changed locale can alter how a number in an attribute is read. We want one set of rules for digits and white space, independent of the locale. Results under the default "C" locale must stay exactly as they are, including the treatment of oversized, signed and malformed numbers.

There are two number readers here, and they share no code. `toUnsigned32` skips white space with `std::isspace`, handles a sign and then hands the rest to `std::strtoull`. `readWholeNumber` has its own loop that classifies each character as a digit, accumulates a 64-bit total and rejects the text once that total passes 0xFFFFFFFF. White space is also defined twice: once through the library in `toUnsigned32`, and once as the explicit list of six characters in `isTokenSpace`, which `readToken` uses.

The locale is the part that can actually change a result. `std::isspace` consults the current C locale, and in some single-byte locales it also accepts characters such as the no-break space, 0xA0. If such a locale is set, `toUnsigned32` given 0xA0 followed by "12" skips the first character and returns 12, whereas `readToken` treats the same byte as ordinary text. `std::strtoull` may also accept additional forms in locales other than "C". The linker probably never sets a locale, but the meaning of a number in its input should not rest on that assumption.

I want the shared part to be small: a white-space test, a digit classifier, a test for the hexadecimal prefix, and `readDigits`, which consumes a run of digits. The two readers then differ only in policy. The lenient one accepts leading white space, a sign and trailing text, while the strict one insists that the digits fill the whole string. Both policies matter to callers: the linker reads `START` and `SIZE` through `parseNumber`, and hexconv validates its ranges through `readWholeNumber`.

One alternative is to build the strict reader on `toUnsigned32`. That does not work, because its return value hides the facts that the strict reader needs. A result of 0xFFFFFFFF could come from "4294967295", from "4294967296" or from "-1", and a result of 0 could mean that there were no digits at all. The sharing has to happen one level lower, where the end position and the overflow are still known.

So `readDigits` takes the text pointer by reference and leaves it at the first character that is not a digit of the base. It returns a 64-bit total capped at 0x100000000, the first value that does not fit 32 bits. Each caller can keep its comparison against 0xFFFFFFFF, and no separate overflow flag is needed. The cap also keeps the arithmetic safe for arbitrarily long input: the total is at most 2^32 before each step, so multiplying it by 16 and adding a digit stays far below the 64-bit limit. Once the total is capped, another digit cannot bring it back into range, because the base is at least 10.

Take "4294967296" in base 10. At present `std::strtoull` gives 4294967296, which exceeds 0xFFFFFFFF, so `toUnsigned32` returns 0xFFFFFFFF, and `readWholeNumber` returns false for the same text when its total crosses the limit. With `readDigits` the total is exactly 0x100000000, so the lenient reader still returns 0xFFFFFFFF and the strict one still returns false. For "-1" the magnitude is 1 before and after, and the unsigned negation still gives 0xFFFFFFFF.

The explicit check for a second sign, or for white space after a sign, exists because `std::strtoull` would otherwise accept its own leading white space and sign. `readDigits` accepts neither, so the check becomes redundant. For "--5" the present code returns 0 from that check. In the new code the second minus stops the digit run immediately, the magnitude is 0, and negating 0 is still 0. The same holds for "+ 5".

One behaviour of `std::strtoull` is easy to lose: in base 16 it accepts an optional "0x" of its own, after the sign. `toUnsigned32("0x1F", 16)` therefore returns 31 today. Without special treatment, `readDigits` would stop at the x and return 0, so `toUnsigned32` has to skip that prefix explicitly when the base is 16. If no hexadecimal digit follows the prefix, as in "0xg", the library converts only the leading zero and the result is 0. Skipping the prefix and finding no digits gives 0 as well, so no lookahead is needed.

In the strict reader, working on `c_str()` raises the question of embedded null characters. The current loop covers `text.size()` characters and rejects a null like any other non-digit. In the new form the digit run stops at the null, and comparing the end pointer with `c_str() + size()` still rejects the text. Empty text and a bare "0x" leave the end pointer at the start of the digits, so they fail too. `value` is written only on success, as it is now.

`isTokenSpace` gets a wider job, so its name should no longer mention tokens, and it moves up beside the other character rules as `isWhiteSpace`. Its six characters stay the same, and they are exactly what `std::isspace` accepts in the "C" locale. `readToken` keeps its quoting logic and only calls the new name. `<cctype>` and `<cstdlib>` are no longer needed, but `<cstdio>` stays because `readToken` uses `EOF`.

The existing expectations, such as "4294967295" reading as 0xFFFFFFFF and empty text as 0, should pass untouched. I would also pin down the cases where a hand-written digit loop could drift from the library: an oversized value with a minus sign, a doubled sign, a second hexadecimal prefix, and a string of digits long enough to overflow 64 bits. For the strict reader, a number followed by an embedded null deserves a case of its own.

@@ -1,21 +1,49 @@
 #include "text_helpers.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+// The white space of the "C" locale, whatever locale the process has set.
+bool isWhiteSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+bool hasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a run of digits in base 10 or 16 and leaves text at the first
+// character that is not one. No digits give 0; a number that does not fit
+// 32 bits gives 0x100000000, however long it is.
+uint64_t readDigits(const char*& text, unsigned base) {
+  uint64_t total = 0;
+  for (; digitValue(*text) < base; ++text) {
+    total = total * base + digitValue(*text);
+    if (total > 0xFFFFFFFFull) total = 0x100000000ull;
+  }
+  return total;
+}
+
 // The standard unsigned text-to-number conversion with a 32-bit result on
 // every host: a magnitude beyond 32 bits gives the largest value (as where
 // unsigned long is 32 bits wide) instead of wrapping round to a small one,
 // and a minus sign negates in unsigned arithmetic.
-uint32_t toUnsigned32(const char* text, int base) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+uint32_t toUnsigned32(const char* text, unsigned base) {
+  while (isWhiteSpace(*text)) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  // Only one sign, and no white space after it.
-  if (*text == '-' || *text == '+' || std::isspace(static_cast<unsigned char>(*text))) return 0;
-  const unsigned long long magnitude = std::strtoull(text, nullptr, base);
+  // The standard conversion allows hexadecimal digits a prefix of their own.
+  if (base == 16 && hasHexPrefix(text)) text += 2;
+  // A second sign, or white space after the sign, is no digit and gives 0.
+  const uint64_t magnitude = readDigits(text, base);
   if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   const uint32_t value = static_cast<uint32_t>(magnitude);
   return negative ? 0u - value : value;
@@ -30,21 +58,13 @@
 }
 
 bool readWholeNumber(const std::string& text, uint32_t& value) {
-  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const unsigned base = hex ? 16 : 10;
-  const std::string::size_type first = hex ? 2 : 0;
-  if (first == text.size()) return false;
-  uint64_t total = 0;
-  for (std::string::size_type i = first; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit = 16;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    if (digit >= base) return false;
-    total = total * base + digit;
-    if (total > 0xFFFFFFFFull) return false;
-  }
+  const bool hex = hasHexPrefix(text.c_str());
+  const char* const first = text.c_str() + (hex ? 2 : 0);
+  const char* end = first;
+  const uint64_t total = readDigits(end, hex ? 16 : 10);
+  // At least one digit, and nothing but digits up to the end of the text.
+  if (end == first || end != text.c_str() + text.size()) return false;
+  if (total > 0xFFFFFFFFull) return false;
   value = static_cast<uint32_t>(total);
   return true;
 }
@@ -73,21 +93,15 @@
   return pieces;
 }
 
-namespace {
-bool isTokenSpace(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-}  // namespace
-
 bool readToken(std::istream& in, std::string& out) {
   out.clear();
   int c = in.get();
-  while (c != EOF && isTokenSpace(c)) c = in.get();
+  while (c != EOF && isWhiteSpace(c)) c = in.get();
   bool quoted = false;
   for (; c != EOF; c = in.get()) {
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && isTokenSpace(c)) {
+    } else if (!quoted && isWhiteSpace(c)) {
       break;
     } else {
       out += static_cast<char>(c);
